The Linux opener promises to start its program with the address as its one argument and without a shell, but no test pins this down. An address holding spaces, ampersands, quotes or dollar signs could arrive split or expanded without any test failing. Add coverage showing that such addresses reach the started program whole and as the only argument, because real links often contain these characters.

The contract of `xdg_url_opener` is that the program gets the address as its one argument, without a shell. The tests around this spot check something else: one ends with the expectation that `SigIgn` is zero, and the next checks that a program that cannot start is reported. That second one opens `https://example.org/`, which a shell would pass through untouched, so it could not reveal a shell in between even if its program existed. The argument half of the contract therefore needs a case of its own.

The direct way to check it is to let the child report what it received. A small script stands in for the browser and writes `$#` and `$1`, so the test sees both the number of arguments and the exact text. The script cannot use the address as its output path, because the address is now the thing under test. It writes beside itself instead, through `$0`, first to a `.part` file and then with `mv` to the final name, so the test never reads a half-written report. This relies on `$0` being the script's full path, which holds for a `#!` script started by an absolute path.

For reading the report I reuse `status_fields` rather than write a second polling loop. It already retries until a `done` field appears, and it returns a map of names to values. An address contains a colon itself, so this only works if the line is split at its first colon; the helper's body does that, and `address: https://example.org/...` keeps its full value. The helper's comment speaks only of `/proc/<pid>/status`, which would no longer be true of every file it reads, so it has to describe the general form.

Two addresses cover the ground. With `https://example.org/a b?x=1&y=2;z=3`, a direct start gives a count of 1 and the whole text. If the opener ever pasted the address unquoted into a shell command, the script would get two arguments, the first being `https://example.org/a`, and both expectations would fail. The second address holds `$HOME`, `$(echo x)`, `*`, both kinds of quote and a `#`. Pasted the same way, its unclosed quote would be a syntax error, the script would not run, and the check on `done` would fail. Today neither address is opened by the tests here, so neither mistake would be noticed.

Both addresses go through the same opener in a loop, so the report of the first must not be mistaken for that of the second. Removing the output file before each start takes care of that: the first report has already been moved into place by the time its `done` field is read. `SCOPED_TRACE` names the address in a failure. The opener itself needs no change, since the case only states what its contract already promises.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The lines of /proc/<pid>/status the child wrote into `path` once it ended.
+// The `name: value` lines the child wrote into `path`, be it its /proc/<pid>/status or
+// its arguments; waits a while for the `done` line that closes them.
 std::map<std::string, std::string> status_fields(const std::filesystem::path& path) {
     std::map<std::string, std::string> fields;
     for (int i = 0; i < 500 && fields.count("done") == 0; ++i) {
@@ -86,6 +87,35 @@
     EXPECT_EQ(standard(fields.at("SigIgn")), 0u) << fields.at("SigIgn");
 }
 
+TEST(XdgUrlOpener, TheAddressReachesTheProgramAsItsOnlyArgument) {
+    test_support::TempFolder dir;
+    const std::filesystem::path script = dir.path() / "browser";
+    const std::filesystem::path out = dir.path() / "browser.args";
+    {
+        // Written beside the script itself ($0), as the address names no file here.
+        std::ofstream s(script);
+        s << "#!/bin/sh\n"
+             "printf 'count: %s\\naddress: %s\\ndone: 1\\n' \"$#\" \"$1\" >\"$0.part\"\n"
+             "mv \"$0.part\" \"$0.args\"\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const auto opener = xdg_url_opener(script.string());
+    // What a shell would split, expand or take for the end of the command.
+    for (const char* address : {"https://example.org/a b?x=1&y=2;z=3",
+                                "https://example.org/$HOME/$(echo x)/*?q='\"#end"}) {
+        SCOPED_TRACE(address);
+        // The report of the address before must not pass for this one's.
+        std::filesystem::remove(out);
+        ASSERT_EQ(opener->open_url(address), std::nullopt);
+
+        const auto fields = status_fields(out);
+        ASSERT_EQ(fields.count("done"), 1u) << "the child did not run";
+        EXPECT_EQ(fields.at("count"), "1");
+        EXPECT_EQ(fields.at("address"), address);
+    }
+}
+
 TEST(XdgUrlOpener, AProgramThatCannotStartIsReported) {
     const auto error = xdg_url_opener("kestrane-no-such-browser")->open_url("https://example.org/");
     ASSERT_TRUE(error.has_value());
